Whoever waits for a move learns from the event only that the move has ended. Whether it arrived, was halted or gave way to another move is told by the focuser's move ticket and halt count. The movement tests check the halt count only for a motor that never counts, and they do not check the ticket. Please cover the rest: a coarse run that reaches its target is neither halted nor replaced, stopping or cancelling counts as a halt and keeps the ticket, a newer move changes the ticket, and a move of no steps ends without sending anything.

The general delay event says that a move is over and nothing more. The focuser signals it for an arrival, for a cancelled move and for a move of no steps alike. To tell these apart, a caller remembers MoveTicket() and HaltCount() when it starts its move and compares them once the event has come. A changed ticket means another move took over, and a changed halt count means the motor was halted. A caller that gets this wrong treats a halted focuser as one that arrived, so the rule deserves direct tests.

The coarse-run test that starts MoveBy(60) shows the gap. It waits for the event, checks GetIdle(), and at the end bounds CTSCount() at 63, compares it with motorCount and looks at the last line event. All of that describes where the motor came to rest and how the lines were left. It does not ask whether the focuser reports the move as an arrival.

A concrete case makes the difference clear. Suppose the halt count is 0 once MoveBy(60) has returned, and the normal end of the run wrongly counts as a halt, so that the count becomes 1. With CTSCount() at 61 and motorCount also at 61, the present checks accept this. With the new check, Halted() compares 1 with 0, returns true, and EXPECT_FALSE fails with the text that a move that arrives is not halted. When the count stays at 0, Halted() returns false and the test passes as before.

I put the comparison into a small class, StartedMove, at the top of the anonymous namespace. Its constructor reads both counters, and Replaced() and Halted() compare the current values with them. Loose local variables would also work, but each test would then need two of them per move, and one test follows two moves at once. Two named questions read better than pairs of integer comparisons, and they mirror what a real waiter does.

The moment of the snapshot matters. MoveBy itself takes the next ticket, so a snapshot taken before the call would see every move as replaced. That is why each StartedMove is built directly after its MoveBy. The price is that a halt falling between the two statements would be missed. The new checks do not suffer from this: where they expect a halt, the test causes it after the snapshot, and in the coarse run no halt is expected at all.

For halts I use one focuser and two moves of 300 steps. The first is ended with StopMove() and the second with CancelMovement(), since both are documented as halts. After each call Halted() must be true and Replaced() must be false. The second condition is as important as the first, because a halt that also advanced the ticket would look to a waiter like a newer move. I do not assert that StopMove() signals the event, because its documentation promises only that the motor stops. The wait therefore follows the cancelled move only.

For replacement I start a move of 300 steps and then one of 30 while the first should still be running, as the scripted motor reports no counts here. If the first move holds ticket 1 and the second takes ticket 2, then first.Replaced() compares 2 with 1 and is true, while second.Replaced() compares 2 with 2 and is false. Nothing at present would notice a MoveBy that left the ticket at 1. I leave open whether a replaced move also counts as halted, since the documented rule identifies it by its ticket, and a test should not fix more than that.

A move of no steps is the remaining way for a move to end. The focuser promises to signal at once and to send nothing. The test waits for the event, then expects an idle focuser, an empty list of device events and a count of 0. Open() on the scripted focuser clears the recorded events after the port is configured, so anything in that list would come from the move. I wait with kLong instead of a zero time-out, because the point is that the event comes at all, and a generous bound does not measure speed.

I keep timing out of the new cases as far as possible. The motor in the halt and replacement tests never counts, so the stall watch would stop it eventually, but its shortest limit is 1000 ms and the tests act immediately after MoveBy. Even a stall on a very slow machine would not break them, since they expect a halt only where one is made and never deny one in the replacement test.

The comment at the top of the file lists what these tests cover, so it has to mention how a move ended as well. The existing coarse-run checks keep their bounds and their order, with the two outcome checks placed after them. Both counters are atomics read through const accessors, so reading them while that test holds the script's mutex cannot deadlock.

@@ -1,6 +1,7 @@
 // Pulse counting and the movement threads against a scripted device: edge
 // counting rules, the coarse-run stop point, the frame interlock, the long
-// time-outs (on a fast clock) and threads ending with the object.
+// time-outs (on a fast clock), how a move is told to have ended and threads
+// ending with the object.
 #include <gtest/gtest.h>
 
 #include "focuser/j_focus_control.h"
@@ -8,6 +9,21 @@
 
 namespace kv::test {
 namespace {
+
+// What a caller waiting for its move compares once the event has come: the
+// ticket and the halt count as they stood right after its MoveBy.
+class StartedMove {
+public:
+    explicit StartedMove(const TFocusControl& focuser)
+        : focuser_(focuser), ticket_(focuser.MoveTicket()), halts_(focuser.HaltCount()) {}
+    bool Replaced() const { return focuser_.MoveTicket() != ticket_; }
+    bool Halted() const { return focuser_.HaltCount() != halts_; }
+
+private:
+    const TFocusControl& focuser_;
+    const std::uint64_t ticket_;
+    const std::uint64_t halts_;
+};
 
 TEST(CtsCounting, RisingEdgesCountByDsrAndFallingEdgesOnlyInDualSense) {
     using Seen = std::vector<std::pair<std::int32_t, bool>>;  // count and DSR, per reported edge
@@ -57,6 +73,7 @@
     auto done = OpenNamedEvent(kGeneralDelayEvent);
 
     s.focuser.MoveBy(60);
+    const StartedMove move(s.focuser);
     EXPECT_FALSE(s.focuser.GetIdle()) << "busy from the moment the move is started";
     ASSERT_EQ(done->Wait(kLong), WaitResult::Signalled);
     EXPECT_TRUE(s.focuser.GetIdle());
@@ -70,6 +87,8 @@
     EXPECT_LE(s.focuser.CTSCount(), 63);
     EXPECT_EQ(s.focuser.CTSCount(), s.script->motorCount);
     EXPECT_EQ(s.script->events.back(), "DTR0") << "the end of the move leaves both lines low";
+    EXPECT_FALSE(move.Halted()) << "a move that arrives is not halted";
+    EXPECT_FALSE(move.Replaced());
 }
 
 // Counts played by hand: the stop goes out on the very count StopFactor short
@@ -156,6 +175,49 @@
     EXPECT_EQ(s.dialogs.Deferred().size(), 1u);
 }
 
+// A halt leaves the ticket alone, or a waiter would take it for a newer move.
+TEST(MoveOutcome, StoppingAndCancellingCountAsHaltsAndKeepTheTicket) {
+    ScriptedFocuser s;
+    ASSERT_TRUE(s.Open());
+    auto done = OpenNamedEvent(kGeneralDelayEvent);
+
+    s.focuser.MoveBy(300);
+    const StartedMove stopped(s.focuser);
+    s.focuser.StopMove();
+    EXPECT_TRUE(stopped.Halted());
+    EXPECT_FALSE(stopped.Replaced());
+
+    s.focuser.MoveBy(300);
+    const StartedMove cancelled(s.focuser);
+    s.focuser.CancelMovement();
+    ASSERT_EQ(done->Wait(kLong), WaitResult::Signalled);
+    EXPECT_TRUE(cancelled.Halted());
+    EXPECT_FALSE(cancelled.Replaced());
+}
+
+TEST(MoveOutcome, ANewerMoveIsToldByItsTicket) {
+    ScriptedFocuser s;
+    ASSERT_TRUE(s.Open());
+    s.focuser.MoveBy(300);
+    const StartedMove first(s.focuser);
+    EXPECT_FALSE(first.Replaced());
+    s.focuser.MoveBy(30);
+    const StartedMove second(s.focuser);
+    EXPECT_TRUE(first.Replaced());
+    EXPECT_FALSE(second.Replaced());
+}
+
+TEST(MoveOutcome, AMoveOfNoStepsEndsAndSendsNothing) {
+    ScriptedFocuser s;
+    ASSERT_TRUE(s.Open());
+    auto done = OpenNamedEvent(kGeneralDelayEvent);
+    s.focuser.MoveBy(0);
+    ASSERT_EQ(done->Wait(kLong), WaitResult::Signalled);
+    EXPECT_TRUE(s.focuser.GetIdle());
+    EXPECT_EQ(s.script->Events(), Strings{});
+    EXPECT_EQ(s.focuser.CTSCount(), 0);
+}
+
 TEST(Lifecycle, DestroyingAFocuserMidMoveEndsEveryThreadAndReleasesWaiters) {
     auto done = OpenNamedEvent(kGeneralDelayEvent);
     auto s = std::make_unique<ScriptedFocuser>();
